Changing the corpus clip length means hand-editing several places that silently assume three 2-second segments: the joined discontinuity playlist, the paths playlist, the subtitle cues and the duration of each listed shape. Miss one and a shape contradicts its own description. The one clip length should decide all of these, and a length that cannot work should fail to compile. At today's length, the playlists, cues, shape list and recipe must stay exactly the same. Also, a segment that fails to copy into the quirks or paths shape, or a paths folder that cannot be created, must fail generation with an error naming it.

The corpus has a constant for its clip length, `clipSeconds`, but the constant reaches only part of the content. It drives the encodes and the two loops that copy segments, while the hand-written text beside them spells out what a 6-second clip happens to contain. The comment on the constant admits this: it gives `clipSeconds / 2` as 3 and says that the playlists and copies rely on it. Anyone who wants a longer clip has to find each literal that depends on the number.

Setting `clipSeconds` to 8 shows the effect. The paths shape copies `seg0.ts` to `seg3.ts`, but its playlist still names three segments, so it plays 6 seconds. The discontinuity shape encodes 4 seconds and then 2 seconds whatever the constant says, so it also stays at 6. The subtitle cues stop at 5.5 seconds and leave the last segment without one. The table in `shapes()` claims a duration of 6 for shapes that ffmpeg now makes 8 seconds long. None of this fails while the corpus is being built.

The second weakness sits in the same copy loops. `makeQuirks` and `makePaths` pass one `std::error_code` to `fs::copy_file` on every iteration and test it only after the loop. The overload that takes an error code clears it on success, so a later copy wipes out an earlier failure. If `seg0.ts` cannot be copied but `seg1.ts` and `seg2.ts` can, the final check sees no error and the quirks shape succeeds with a playlist that names a missing file. `makePaths` loses a failed `create_directories` in the same way.

These two belong together, because both are about a hand-made shape holding exactly the segments that its playlist lists. Once the number of segments follows the clip length, the copies and the playlists have to agree for any count, and a lost copy error is the remaining way for them to drift apart unnoticed.

I start by naming the segment length and the segment count beside `clipSeconds`. `segmentSeconds` is 2 and goes into `FfmpegArgs::hlsVod`, whose default is also 2, so the ffmpeg command does not change. I do not mean it as a free setting, since the encoders place keyframes every 2 seconds, and the comment on it says so. Two `static_assert`s guard the clip length: it must divide into whole segments, and there must be at least two of them because the discontinuity shape joins two parts. A length of 7 or 2 then stops at compile time, not in a confusing test.

For the playlists I write one small builder, `mediaPlaylist`. I could put a loop into each function and keep the surrounding strings, as `makeQuirks` does today, but then the target duration, the `EXTINF` line and the end tag would be spelled out several times, each needing the segment length. The builder takes the version, the tag lines that follow the target duration, and the segments. The tags stay with the caller because the shapes really differ there: quirks puts its vendor tag before the media sequence, and its I-frame playlist has no media sequence at all.

The exact bytes matter. ContentCache names the folder after a hash of the recipe, so a machine with a cached corpus keeps using it as long as the recipe text is the same. If I changed the playlist text and left the recipe alone, old and new machines would serve different content under one name. So the output at 6 seconds has to be identical, including the six decimals in `#EXTINF:2.000000,`. I append `.000000` to the integer instead of formatting a double, which keeps floating-point formatting and the locale out of it.

In the discontinuity shape, part b stays one segment long and part a takes the remainder. At 6 seconds that gives `part("a", 4, ...)` and `part("b", 2, ...)` as now, with `a0.ts`, `a1.ts`, the discontinuity tag and `b0.ts`. At 8 seconds part a becomes 6 seconds long and its playlist entries run to `a2.ts`. The 100-second timestamp offset of part b is unrelated to the clip length and stays.

The paths playlist mixes two ways of referring to a segment: `seg0.ts` and `seg2.ts` by absolute path from the server root, and `seg1.ts` by `../segments/`. Alternating on even and odd indices reproduces that and extends naturally. With at least two segments, both forms are always present, and this shape exists to exercise them.

The cues need a little more care because today's third cue breaks the pattern. The first two run from 0.5 to 1.8 seconds into their segment, while the last ends at 5.5 seconds, not 5.8. I treat that as a rule about the final cue, which ends half a second before the clip does. With 6 seconds this gives 4.5 to 5.5 for the third cue, as at present. With 8 seconds the third ends at 5.8 and a fourth runs from 6.5 to 7.5. The texts `First cue`, `Second cue` and `Third cue` are kept, since tests may well look for them, and later cues are numbered as `Cue 4` and so on.

Copying moves into one helper that both shapes call, with a fresh error code per file and a return at the first failure. In the `seg0.ts` case above, generation now stops with a message that begins `Cannot copy`, followed by the source path and the system's reason. `makePaths` likewise checks each of its three folders as it creates them. A failure that was caught before, such as the last segment not copying, used to read `Cannot write the quirks shape.`; that text now covers only a failed playlist write. Callers that only check whether `prepare` returned an error are unaffected.

In `shapes()`, every duration becomes `clipSeconds`. Nine of the thirteen entries differ only in their name, so I build those from the name and take the duration in one place. The other four keep their own paths because their layouts differ. The parameterised media tests use this list as their values, so the order, names and paths must come out unchanged, and they do: `flatShape("ts")` yields `/ts/master.m3u8`, `/ts/index.m3u8`, 6 and the single `video` pair, just as the literal entry does.

The recipe takes its segment length from the constant too. The text still reads `6s clips, 2s segments;` at this point, so the hash and the cache folder name stay put, while a changed clip length gives a new recipe and therefore a freshly generated corpus.

A test should pin the byte-for-byte text of the hand-written playlists at the present length, and check for each shape that the `EXTINF` values of its media playlist add up to its listed duration. The second check is the useful one when somebody changes the constant. The copy failure is harder to provoke through `prepare`, because the source segments are made in the same run; the early return inside the loop is simple enough to verify by reading.

@@ -4,13 +4,14 @@
  * and generate() to ContentCache, so the corpus is generated only when its recipe-named folder is
  * missing. generate() fills one root folder shape by shape in a fixed order and stops at the first
  * failing step; the hand-made quirks and paths shapes copy segments of the ts shape. recipe()
- * folds the clip length, shape names, key, IV and timestamp map into one line, and the same
- * constants drive the encodes.
+ * folds the clip length, segment length, shape names, key, IV and timestamp map into one line, and
+ * the same constants drive the encodes, the hand-written playlists, the cues and the durations.
  */
 #include "origin/StreamCorpus.h"
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "origin/ContentCache.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Length of every generated clip; with 2-second segments, clipSeconds / 2 (3) is the segment count
-// that the hand-written playlists and segment copies below rely on.
+// Length of every generated clip. The segment copies, hand-written playlists, subtitle cues and
+// shapes() durations below follow from it.
 constexpr int clipSeconds = 6;
+// The encoders place a keyframe every 2 seconds, so that every segment can start on one.
+constexpr int segmentSeconds = 2;
+constexpr int segmentCount = clipSeconds / segmentSeconds;
+static_assert(clipSeconds % segmentSeconds == 0, "A clip must be cut into whole segments.");
+static_assert(segmentCount >= 2, "The discontinuity shape joins two parts.");
 constexpr const char* key = "zm-corpus-key-01";  // 16 bytes
 // The "0x" prefix is cut off before the IV goes into ffmpeg's key info file in makeAes.
 constexpr const char* keyIv = "0x000102030405060708090a0b0c0d0e0f";
@@ -38,13 +44,57 @@
 Args hls(const Args& extra = {}) {
     // The extra arguments follow the shared HLS options and precede the output path that
     // segmentsInto appends last.
-    return FfmpegArgs::hlsVod() + Args{"-master_pl_name", "master.m3u8"} + extra;
+    return FfmpegArgs::hlsVod(segmentSeconds) + Args{"-master_pl_name", "master.m3u8"} + extra;
 }
 
 // The media playlist path comes last because ffmpeg takes its final positional argument as the
 // output; the master named in hls() is written beside it.
 Args segmentsInto(const fs::path& folder, const std::string& pattern) {
     return {"-hls_segment_filename", (folder / pattern).string(), (folder / "index.m3u8").string()};
+}
+
+// One segment of a hand-written media playlist.
+struct PlaylistSegment {
+    std::string uri;
+    bool discontinuity = false;  // announced by EXT-X-DISCONTINUITY before the segment
+};
+
+// A complete media playlist whose segments are segmentSeconds long each. `tags` are whole lines,
+// written in their order between the target duration and the first segment.
+std::string mediaPlaylist(int version, const std::vector<std::string>& tags,
+                          const std::vector<PlaylistSegment>& segments) {
+    const std::string duration = std::to_string(segmentSeconds);
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:" + std::to_string(version) +
+                       "\n#EXT-X-TARGETDURATION:" + duration + "\n";
+    for (const auto& tag : tags) {
+        text += tag + "\n";
+    }
+    for (const auto& segment : segments) {
+        if (segment.discontinuity) {
+            text += "#EXT-X-DISCONTINUITY\n";
+        }
+        text += "#EXTINF:" + duration + ".000000,\n" + segment.uri + "\n";
+    }
+    return text + "#EXT-X-ENDLIST\n";
+}
+
+// The file name of a segment of the ts shape, as its "seg%d.ts" pattern gives it.
+std::string tsSegmentName(int index) {
+    return "seg" + std::to_string(index) + ".ts";
+}
+
+// Copies every segment of the ts shape, which generate() therefore makes first, into `folder`.
+// Each copy is checked by itself, because a later success would clear a shared error code.
+std::optional<Error> copyTsSegments(const fs::path& root, const fs::path& folder) {
+    for (int i = 0; i < segmentCount; ++i) {
+        const fs::path source = root / "ts" / tsSegmentName(i);
+        std::error_code error;
+        fs::copy_file(source, folder / tsSegmentName(i), error);
+        if (error) {
+            return contentError("Cannot copy " + source.string() + ": " + error.message());
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Error> plainShape(const fs::path& root, const std::string& name, const Args& format,
@@ -161,34 +211,40 @@
 std::optional<Error> makeDiscontinuity(const fs::path& root, const fs::path& log) {
     const fs::path folder = root / "discontinuity";
     fs::create_directories(folder);
-    // Each part is its own encode with its own file prefix: part a writes a0.ts and a1.ts (4 s),
-    // part b writes b0.ts (2 s); hlsVod() is used without hls(), so no master is written.
+    // Each part is its own encode with its own file prefix: part a writes a0.ts, a1.ts and so on,
+    // part b writes b0.ts; hlsVod() is used without hls(), so no master is written.
     auto part = [&](const std::string& prefix, int seconds, const std::string& size, int rate,
                     int sampleRate, const Args& extra) {
         return runTool(FfmpegArgs::command() +
                            FfmpegArgs::sources(seconds, false, size, rate, sampleRate) +
                            Args{"-map", "0:v", "-map", "1:a"} + FfmpegArgs::h264(rate, "250k") +
-                           FfmpegArgs::aac() + extra + FfmpegArgs::hlsVod() +
+                           FfmpegArgs::aac() + extra + FfmpegArgs::hlsVod(segmentSeconds) +
                            Args{"-hls_segment_filename", (folder / (prefix + "%d.ts")).string(),
                                 (folder / (prefix + ".m3u8")).string()},
                        log);
     };
-    if (auto error = part("a", 4, "320x180", 24, 48000, {})) {
+    // Part b is one segment long and part a takes the rest of the clip.
+    const int firstCount = segmentCount - 1;
+    if (auto error = part("a", firstCount * segmentSeconds, "320x180", 24, 48000, {})) {
         return error;
     }
     // Offsetting part b's timestamps by 100 s gives the jump that the hand-written
     // EXT-X-DISCONTINUITY announces.
-    if (auto error = part("b", 2, "480x270", 30, 44100, {"-output_ts_offset", "100"})) {
+    if (auto error =
+            part("b", segmentSeconds, "480x270", 30, 44100, {"-output_ts_offset", "100"})) {
         return error;
     }
     // ffmpeg's own per-part playlists are dropped; the joined index.m3u8 below replaces them and
-    // lists a0, a1 and b0 with the discontinuity before b0, 6 s in total like every other shape.
+    // lists part a, then b0 after the discontinuity, clipSeconds in total like every other shape.
     fs::remove(folder / "a.m3u8");
     fs::remove(folder / "b.m3u8");
+    std::vector<PlaylistSegment> segments;
+    for (int i = 0; i < firstCount; ++i) {
+        segments.push_back({"a" + std::to_string(i) + ".ts", false});
+    }
+    segments.push_back({"b0.ts", true});
     const std::string media =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
-        "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:2.000000,\na0.ts\n#EXTINF:2.000000,\na1.ts\n"
-        "#EXT-X-DISCONTINUITY\n#EXTINF:2.000000,\nb0.ts\n#EXT-X-ENDLIST\n";
+        mediaPlaylist(3, {"#EXT-X-MEDIA-SEQUENCE:0", "#EXT-X-PLAYLIST-TYPE:VOD"}, segments);
     const std::string master =
         "#EXTM3U\n#EXT-X-VERSION:3\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=420000,RESOLUTION=480x270,CODECS=\"avc1.42c015,mp4a.40.2\"\n"
@@ -215,11 +271,8 @@
 std::optional<Error> makeQuirks(const fs::path& root) {
     const fs::path folder = root / "quirks";
     fs::create_directories(folder);
-    std::error_code error;
-    // The segments are copied from the ts shape, which generate() therefore runs before this one.
-    for (int i = 0; i < clipSeconds / 2; ++i) {
-        const std::string name = "seg" + std::to_string(i) + ".ts";
-        fs::copy_file(root / "ts" / name, folder / name, error);
+    if (auto error = copyTsSegments(root, folder)) {
+        return error;
     }
     const std::string master =
         "\xEF\xBB\xBF#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-ZM-VENDOR:ORIGIN=\"edge-7\",TTL=30\n"
@@ -228,21 +281,19 @@
         "FRAME-RATE=24.000,CODECS=\"avc1.42c00d,mp4a.40.2\",HDCP-LEVEL=NONE\nindex.m3u8\n"
         "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=80000,RESOLUTION=320x180,"
         "CODECS=\"avc1.42c00d\",URI=\"iframes.m3u8\"\n";
-    std::string media =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-ZM-VENDOR:CACHE=1\n"
-        "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
-    std::string iframes =
-        "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-        "#EXT-X-I-FRAMES-ONLY\n";
-    for (int i = 0; i < clipSeconds / 2; ++i) {
-        media += "#EXTINF:2.000000,\nseg" + std::to_string(i) + ".ts\n";
-        iframes += "#EXTINF:2.000000,\nseg" + std::to_string(i) + ".ts\n";
-    }
-    // The master and media playlists get CR LF endings while the I-frame playlist keeps LF; a copy
-    // error still set in `error` also fails the shape.
-    if (error || !writeTextFile(folder / "master.m3u8", crlf(master)) ||
-        !writeTextFile(folder / "index.m3u8", crlf(media + "#EXT-X-ENDLIST\n")) ||
-        !writeTextFile(folder / "iframes.m3u8", iframes + "#EXT-X-ENDLIST\n")) {
+    std::vector<PlaylistSegment> segments;
+    for (int i = 0; i < segmentCount; ++i) {
+        segments.push_back({tsSegmentName(i), false});
+    }
+    const std::string media = mediaPlaylist(
+        3, {"#EXT-X-ZM-VENDOR:CACHE=1", "#EXT-X-MEDIA-SEQUENCE:0", "#EXT-X-PLAYLIST-TYPE:VOD"},
+        segments);
+    const std::string iframes =
+        mediaPlaylist(4, {"#EXT-X-PLAYLIST-TYPE:VOD", "#EXT-X-I-FRAMES-ONLY"}, segments);
+    // The master and media playlists get CR LF endings while the I-frame playlist keeps LF.
+    if (!writeTextFile(folder / "master.m3u8", crlf(master)) ||
+        !writeTextFile(folder / "index.m3u8", crlf(media)) ||
+        !writeTextFile(folder / "iframes.m3u8", iframes)) {
         return contentError("Cannot write the quirks shape.");
     }
     return std::nullopt;
@@ -251,30 +302,62 @@
 // References by "../" and by absolute paths from the server's root.
 std::optional<Error> makePaths(const fs::path& root) {
     const fs::path folder = root / "paths";
-    std::error_code error;
     // Three sibling folders, so that "../" from master/ and from media/ reaches the others.
     for (const char* sub : {"master", "media", "segments"}) {
+        std::error_code error;
         fs::create_directories(folder / sub, error);
-    }
-    for (int i = 0; i < clipSeconds / 2; ++i) {
-        const std::string name = "seg" + std::to_string(i) + ".ts";
-        fs::copy_file(root / "ts" / name, folder / "segments" / name, error);
+        if (error) {
+            return contentError("Cannot create " + (folder / sub).string() + ": " +
+                                error.message());
+        }
+    }
+    if (auto error = copyTsSegments(root, folder / "segments")) {
+        return error;
     }
     const std::string master =
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=290400,RESOLUTION=320x180,"
         "CODECS=\"avc1.42c00d,mp4a.40.2\"\n../media/index.m3u8\n";
-    // seg0 and seg2 are absolute from the server root and resolve only when that root is the
-    // corpus folder; seg1 is relative to media/.
+    // Segments with an even index are absolute from the server root and resolve only when that
+    // root is the corpus folder; those with an odd index are relative to media/.
+    std::vector<PlaylistSegment> segments;
+    for (int i = 0; i < segmentCount; ++i) {
+        const std::string base = i % 2 == 0 ? "/paths/segments/" : "../segments/";
+        segments.push_back({base + tsSegmentName(i), false});
+    }
     const std::string media =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
-        "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:2.000000,\n/paths/segments/seg0.ts\n"
-        "#EXTINF:2.000000,\n../segments/seg1.ts\n#EXTINF:2.000000,\n/paths/segments/seg2.ts\n"
-        "#EXT-X-ENDLIST\n";
-    if (error || !writeTextFile(folder / "master" / "master.m3u8", master) ||
+        mediaPlaylist(3, {"#EXT-X-MEDIA-SEQUENCE:0", "#EXT-X-PLAYLIST-TYPE:VOD"}, segments);
+    if (!writeTextFile(folder / "master" / "master.m3u8", master) ||
         !writeTextFile(folder / "media" / "index.m3u8", media)) {
         return contentError("Cannot write the paths shape.");
     }
     return std::nullopt;
+}
+
+// A time as SRT writes it: 1800 ms is "00:00:01,800".
+std::string srtTime(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+        << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << ',' << std::setw(3)
+        << milliseconds % 1000;
+    return out.str();
+}
+
+// One cue in each segment, from 0.5 to 1.8 s after the segment's start, except that the last cue
+// ends 0.5 s before the clip does.
+std::string subtitleCues() {
+    const char* ordinals[] = {"First", "Second", "Third"};
+    std::string text;
+    for (int i = 0; i < segmentCount; ++i) {
+        const int start = i * segmentSeconds * 1000;
+        const int end = i + 1 < segmentCount ? start + 1800 : clipSeconds * 1000 - 500;
+        const std::string number = std::to_string(i + 1);
+        const std::string cue = i < 3 ? std::string(ordinals[i]) + " cue" : "Cue " + number;
+        // A blank line separates the cues.
+        text += (i > 0 ? "\n" : "") + number + "\n" + srtTime(start + 500) + " --> " +
+                srtTime(end) + "\n" + cue + "\n";
+    }
+    return text;
 }
 
 // WebVTT renditions cut by ffmpeg, each cue file mapped onto the streams' timestamps.
@@ -282,11 +365,7 @@
     const fs::path folder = root / "subtitles";
     fs::create_directories(folder);
     const fs::path cues = root / "subtitles.srt";
-    // One cue falls in each 2-second segment: 0.5 to 1.8 s, 2.5 to 3.8 s and 4.5 to 5.5 s.
-    if (!writeTextFile(cues,
-                       "1\n00:00:00,500 --> 00:00:01,800\nFirst cue\n\n"
-                       "2\n00:00:02,500 --> 00:00:03,800\nSecond cue\n\n"
-                       "3\n00:00:04,500 --> 00:00:05,500\nThird cue\n")) {
+    if (!writeTextFile(cues, subtitleCues())) {
         return contentError("Cannot write the subtitles.");
     }
     // The SRT is input 2, converted to WebVTT; its var_stream_map name "main" replaces %v, so the
@@ -367,74 +446,61 @@
                : std::optional(contentError("Cannot write the corpus recipe."));
 }
 
+// A shape whose master.m3u8 and only packaged playlist, index.m3u8, lie directly in its folder.
+StreamCorpus::Shape flatShape(const std::string& name) {
+    const std::string media = "/" + name + "/index.m3u8";
+    return {name, "/" + name + "/master.m3u8", media, clipSeconds, {{"video", media}}};
+}
+
 }  // namespace
 
 const std::vector<StreamCorpus::Shape>& StreamCorpus::shapes() {
-    // Built once on first call; each duration of 6 equals clipSeconds, and each path matches where
-    // the generator above writes that shape.
+    // Built once on first call; every shape lasts clipSeconds, and each path matches where the
+    // generator above writes that shape.
     static const std::vector<Shape> all = {
-        {"ts", "/ts/master.m3u8", "/ts/index.m3u8", 6, {{"video", "/ts/index.m3u8"}}},
-        {"fmp4", "/fmp4/master.m3u8", "/fmp4/index.m3u8", 6, {{"video", "/fmp4/index.m3u8"}}},
-        {"byterange",
-         "/byterange/master.m3u8",
-         "/byterange/index.m3u8",
-         6,
-         {{"video", "/byterange/index.m3u8"}}},
-        {"aes", "/aes/master.m3u8", "/aes/index.m3u8", 6, {{"video", "/aes/index.m3u8"}}},
+        flatShape("ts"),
+        flatShape("fmp4"),
+        flatShape("byterange"),
+        flatShape("aes"),
         {"variants",
          "/variants/master.m3u8",
          "/variants/v1/index.m3u8",
-         6,
+         clipSeconds,
          {{"video", "/variants/v2/index.m3u8"}}},
         {"audio-group",
          "/audio-group/master.m3u8",
          "/audio-group/video/index.m3u8",
-         6,
+         clipSeconds,
          {{"video", "/audio-group/video/index.m3u8"},
           {"audio1", "/audio-group/english/index.m3u8"},
           {"audio2", "/audio-group/polish/index.m3u8"}}},
-        {"hevc", "/hevc/master.m3u8", "/hevc/index.m3u8", 6, {{"video", "/hevc/index.m3u8"}}},
-        {"audio-only",
-         "/audio-only/master.m3u8",
-         "/audio-only/index.m3u8",
-         6,
-         {{"video", "/audio-only/index.m3u8"}}},
-        {"discontinuity",
-         "/discontinuity/master.m3u8",
-         "/discontinuity/index.m3u8",
-         6,
-         {{"video", "/discontinuity/index.m3u8"}}},
-        {"quirks",
-         "/quirks/master.m3u8",
-         "/quirks/index.m3u8",
-         6,
-         {{"video", "/quirks/index.m3u8"}}},
+        flatShape("hevc"),
+        flatShape("audio-only"),
+        flatShape("discontinuity"),
+        flatShape("quirks"),
         {"paths",
          "/paths/master/master.m3u8",
          "/paths/media/index.m3u8",
-         6,
+         clipSeconds,
          {{"video", "/paths/media/index.m3u8"}}},
         {"subtitles",
          "/subtitles/master.m3u8",
          "/subtitles/main/index.m3u8",
-         6,
+         clipSeconds,
          {{"video", "/subtitles/main/index.m3u8"},
           {"subtitles1", "/subtitles/main/index_vtt.m3u8"}}},
-        {"program-date-time",
-         "/program-date-time/master.m3u8",
-         "/program-date-time/index.m3u8",
-         6,
-         {{"video", "/program-date-time/index.m3u8"}}},
+        flatShape("program-date-time"),
     };
     return all;
 }
 
 std::string StreamCorpus::recipe() {
     // The codec settings in this text are literal, so the recipe, and with it the cache folder
-    // name, changes only through edits here or to clipSeconds, the shape list, the key, the IV or
-    // the timestamp map.
-    std::string text = "zm stream corpus 1; " + std::to_string(clipSeconds) +
-                       "s clips, 2s segments; 320x180@24 h264 baseline 200k, aac 64k; shapes:";
+    // name, changes only through edits here or to clipSeconds, segmentSeconds, the shape list, the
+    // key, the IV or the timestamp map.
+    std::string text = "zm stream corpus 1; " + std::to_string(clipSeconds) + "s clips, " +
+                       std::to_string(segmentSeconds) +
+                       "s segments; 320x180@24 h264 baseline 200k, aac 64k; shapes:";
     for (const auto& shape : shapes()) {
         text += " " + shape.name;
     }
